runPollCycle can hand its caller the exception that ended the cycle, but the test with a freezone-only document checks just the return value, the debug message, the outputs and the update time. Please cover the handed-over exception there and for a provider that answers 503, and check that a successful cycle hands over nothing. A caller that reacts to the exception depends on this.

runPollCycle takes an optional std::exception_ptr* as its second parameter, and its header says that the first failure goes there while its bare message goes to the diagnostic sink. The freezone-only test calls runPollCycle(c) with the configuration alone. It therefore sees false and the line "Failed to find current traffic data", but it would pass just as well if the exception never reached the caller. A caller that decides by the kind of failure needs the exception itself, so losing it would be a real regression that these checks miss.

I extend the freezone-only test to pass &failure, and I add a test for a failed download. The two failures arise at different steps: a 503 ends the cycle during the fetch, while the missing current type ends it after the update time is stored, as the existing NeverUpdated check shows. Covering both makes it harder for one step to report its message and drop its exception. I prefer a separate test for the 503 to folding the check into the test of failed and unwanted fetches. For an account that changes during the poll, the header does not clearly say whether an exception is handed over, so that still has to be checked before a test can expect either result.

Both tests need the message inside an exception_ptr, so the fixture gets messageOf, which rethrows the pointer inside test::raisedMessage. Calling std::rethrow_exception with a null pointer is undefined behaviour, so the helper rethrows only when there is something to rethrow. With an empty pointer the action raises nothing, and raisedMessage is documented to fail the test in that case. A missing exception therefore shows up as an ordinary test failure instead of a crash, and the later checks in the test still run. raisedMessage expects an Error, which the runtime header describes as the one failure type of the system, so the fetch failure is probably derived from it.

With the freezone-only document, the present lines observe done == false and one debug line. The new lines observe the same two things and also that messageOf(failure) equals "Failed to find current traffic data". With the fault "503@2", the first request succeeds, so the first cycle returns true and failure must still be null. The second cycle returns false, the debug output is exactly "503 Service Unavailable", and the handed-over exception carries that same text.

The tests should pin the message and the empty pointer after success, and no more. I do not check the failure kind, because that would tie this suite to another interface. I also do not check whether a later successful cycle clears a pointer that already holds an exception, because the header makes no promise about it. The pointer type needs no further include, since poll/pollCycle.h includes <exception> for its own signature.

@@ -49,6 +49,14 @@
     std::vector<std::string> outputs() const {
         return {c.trayIconFile, c.trayHintFile, c.statusFile, c.htmlFolder + "peak.png",
                 c.htmlFolder + "offpeak.png"};
+    }
+
+    // The message of the failure a cycle handed over; fails the test when it handed over none.
+    static std::string messageOf(const std::exception_ptr& failure) {
+        return test::raisedMessage([&failure] {
+            if (failure)
+                std::rethrow_exception(failure);
+        });
     }
 };
 
@@ -106,6 +114,21 @@
             EXPECT_EQ(test::readFile(outputs()[i]), before[i]) << outputs()[i];
         EXPECT_EQ(c.updateTime(), updated);
     }
+}
+
+// A caller that asks for the failure gets the one whose message went to the diagnostic sink; a
+// cycle that succeeds hands over none.
+TEST_F(PollCycleTest, AFailedFetchIsHandedToTheCaller) {
+    test::RunningSim sim(VANTLE_SIM, {"--static", "--fault", "503@2"});
+    useEndpoint(sim.urlTemplate);
+    test::DebugCapture debug;
+    std::exception_ptr failure;
+    ASSERT_TRUE(runPollCycle(c, &failure));
+    EXPECT_TRUE(failure == nullptr);
+
+    EXPECT_FALSE(runPollCycle(c, &failure));
+    EXPECT_THAT(debug.lines(), ElementsAre("503 Service Unavailable"));
+    EXPECT_EQ(messageOf(failure), "503 Service Unavailable");
 }
 
 // A document holding only a freezone type makes the cycle fail with a message and write no output,
@@ -121,14 +144,16 @@
     });
     test::DebugCapture debug;
     bool done = false;
+    std::exception_ptr failure;
     {
         // The server lives only inside this block, so it is gone before the results are checked.
         test::RunningServer running(server);
         useEndpoint(running.url("/usage?username=%USERNAME%&password=%PASSWORD%"));
-        done = runPollCycle(c);
+        done = runPollCycle(c, &failure);
     }
     EXPECT_FALSE(done);
     EXPECT_THAT(debug.lines(), ElementsAre("Failed to find current traffic data"));
+    EXPECT_EQ(messageOf(failure), "Failed to find current traffic data");
     for (const std::string& file : outputs())
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_NE(c.updateTime(), NeverUpdated);
